The step failure tests run each handler once while the port refuses a property, and then they stop. They say nothing about what happens when the port accepts that property again, so a handler that stays stuck or half finished after a refusal would go unnoticed. Please cover recovery for the measurement query, the parameter read, the port choice and apply-and-save. After RThreshold, Output or Input has been refused during one run, the next run with nothing refused must give its full result. The existing checks should stay as they are.

The present test inserts one property name into `rig.port.refused`, runs one handler and checks what came out of it. The opening comment states exactly that promise: the refused step is skipped and every later step still runs. The refusal is never lifted, so each row ends while the port is still refusing.

That leaves out the situation an operator meets next. If the port refuses something once, the operator presses the same button again, and by then the port may accept everything. `MainLogic` keeps its state between events, and events pass through one gate that runs one handler at a time. A fault that leaves the gate busy, or leaves that state half updated, could pass a single run and only show on the second one. The first run cannot reveal it, because nothing is posted afterwards.

I therefore want a second test that runs a handler with a property refused, clears `refused`, runs the same handler again and checks the second result. I prefer this to appending a second run to `refusedStepIsSkipped`. Its columns describe the outcome under refusal, and mixing in the outcome after recovery would make its rows harder to read. Two tests with separate columns keep the two promises apart, and a failure then names the promise that broke.

Both tests have to start the same handlers, so the branches that map a handler name to an event should exist once. I move them into a small helper, `operate`, which takes the rig, the handler name and the position in the port list. The existing test calls it for everything except the reply, with position 5, so it posts the same events with the same list selections as today. The reply branch and its `ErrCount` check stay where they are.

The position needs to be a parameter because repeating an identical choice would prove very little. After a first choice of port 6, `CommNum` would already be 6, and a second choice that did nothing at all would still look correct. So the first run picks position 5, which is port 6, and the second picks position 3, which is port 4. `CommNum` has to move back to 4 for the choice and the save, while the query and the read never leave port 4. The expected number is therefore 4 in every recovery row and needs no column.

The same concern applies to the other observations. Before the second run I clear the written frames and the messages, empty `txtCommand` and bring `Lamp::imgConnected` to the front. Without this, the command text and the yellow lamp of the first query would still satisfy the checks, even if the second query never ran. With it, each of those results has to come from the second run.

Take the measurement query with Output refused. Under the present lines the handler is posted once, the frame does not reach the port, and the test ends there. Under the new lines the query is posted again after `refused` is cleared. The port must then have received the bytes 01 03 00 00 00 03 followed by their checksum, `txtCommand` must show the same frame, and `Lamp::ImgYellow` must be in front.

Take apply and save with RThreshold refused. The present test stops after the save at position 5, which leaves comm.set as `6,9600`. In the new test that is only the first half. The second save, at position 3 with the same rate, must rewrite the file as `4,9600` and show the `kSaved` message again. That content differs both from the starting `4,19200` and from what the first save wrote, so it can only come from the repeated save.

For the frame I compare `rig.lastWritten()` with the expected command text instead of only counting writes. `requestText` puts a blank after every byte, including the last one, whereas `lastWritten` joins the bytes with blanks between them, so the expected text is trimmed first. For the port choice and the save the expected command is empty. `lastWritten` gives an empty string when nothing was written, so the same comparison also shows that those two handlers send no frame.

The port choice has one more detail worth pinning down. It does not store anything, so comm.set must still hold `4,19200` after both choices. If a choice did write the file, the first one would bring in port 6, and the second would probably leave a rate or a port that the operator never saved. The check on the stored text covers this in the recovery rows.

I leave the reply dispatcher out of the recovery rows. The operator does not start it; it runs when bytes arrive, and with Input refused the first reply is probably still unread in the port's buffer. A second reply would then be judged together with those leftover bytes, and what should happen in that case is a separate question. The four handlers behind buttons and lists have no such overlap, since none of these rows delivers any bytes.

The starting content `4,19200` is now needed in the rows and the set-up of both tests, so it becomes one constant, `kOldSettings`. It keeps the CR LF, because `stored()` returns the file byte for byte. The local name `old` stays in the existing data function, so its rows do not have to change. The opening comment should also mention recovery, as it would otherwise describe only half of what the file checks.

The new test ends with the same two conditions as the present one: `PortReady` is true and the port is open. They matter here as well, because a recovered query is of little use if the connection was lost on the way. With three properties and four handlers there are twelve new rows, and each row name gives the handler and the refused property, so a failure points directly at the combination that does not recover.

@@ -1,5 +1,6 @@
 // The handlers that run step by step, with the port refusing one property at
-// a time: the refused step is skipped and every later step still runs.
+// a time: the refused step is skipped and every later step still runs. Once
+// the port accepts the property again, the next run does the whole work.
 #include "operations/messages.h"
 #include "settingsrig.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void refusedStepIsSkipped_data();
     void refusedStepIsSkipped();
+    void nextRunIsWhole_data();
+    void nextRunIsWhole();
 };
 
 namespace {
@@ -25,6 +28,27 @@
 // 3. The parameter read below asks for one register at address 5.
 const QString kQuery = QString::fromStdString(requestText(sealedFrame(1, 3, 0, 0, 0, 3)));
 const QString kParameterRead = QString::fromStdString(requestText(sealedFrame(1, 3, 0, 5, 0, 1)));
+
+// What comm.set holds when a row starts.
+constexpr const char *kOldSettings = "4,19200\r\n";
+
+// Starts one of the operator's handlers. The port choice and the save take the port at `position`
+// of the list, which is port position + 1; the save also takes the rate 9600.
+void operate(SettingsRig &rig, const QString &handler, int position)
+{
+    if (handler == "query") {
+        rig.logic.post(Event::comDoOnceClick);
+    } else if (handler == "read") {
+        rig.logic.post(Event::cmdREADClick, 1);
+    } else if (handler == "choice") {
+        rig.view.combo1 = position;
+        rig.logic.post(Event::Combo1Click);
+    } else if (handler == "save") {
+        rig.view.combo1 = position;
+        rig.view.combo2 = 1;
+        rig.logic.post(Event::cmdComClick);
+    }
+}
 
 } // namespace
 
@@ -42,7 +66,7 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("commNum");
     const QString none;
-    const QString old = "4,19200\r\n";
+    const QString old = kOldSettings;
     const QString saved = QString::fromUtf8(kSaved);
     // Three refused properties times five handlers give 15 rows. Only a refused Output keeps the
     // frame from being written; the command text and the yellow lamp are expected even then.
@@ -79,7 +103,7 @@
     QFETCH(int, commNum);
 
     SettingsRig rig;
-    rig.store("4,19200\r\n");
+    rig.store(kOldSettings);
     // Start-up runs with nothing refused, so each row begins with an open port 4 at 19200.
     rig.logic.post(Event::Load);
     QVERIFY(rig.port.portOpen());
@@ -92,19 +116,10 @@
     // preparation too and the reply would not be armed at 11 bytes.
     rig.port.refused.insert(refused.toStdString());
 
-    if (handler == "query") {
-        rig.logic.post(Event::comDoOnceClick);
-    } else if (handler == "read") {
-        rig.logic.post(Event::cmdREADClick, 1);
-    } else if (handler == "choice") {
-        // Position 5 is port 6. The choice leaves comm.set at port 4, while the save below
-        // rewrites it as 6,9600.
-        rig.view.combo1 = 5;
-        rig.logic.post(Event::Combo1Click);
-    } else if (handler == "save") {
-        rig.view.combo1 = 5;
-        rig.view.combo2 = 1;
-        rig.logic.post(Event::cmdComClick);
+    if (handler != "reply") {
+        // Position 5 is port 6. The choice leaves comm.set at port 4, while the save rewrites it
+        // as 6,9600.
+        operate(rig, handler, 5);
     } else {
         rig.reply(hex("01 03 06 27 94 09 E2 13 88 B8 83"));
         // The error count stays at 1 even when the reply could not be read.
@@ -125,5 +140,68 @@
     QVERIFY(rig.port.portOpen());
 }
 
+// Columns: the handler, the property refused during its first run, then what the second run gives:
+// txtCommand (and the frame written), the lamp in front, the message, comm.set.
+void tst_StepFailures::nextRunIsWhole_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Lamp>("lamp");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("stored");
+    const QString none;
+    const QString old = kOldSettings;
+    const QString saved = QString::fromUtf8(kSaved);
+    for (const char *refused : {"RThreshold", "Output", "Input"}) {
+        QTest::addRow("measurement query after %s refused", refused)
+            << "query" << refused << kQuery << Lamp::ImgYellow << none << old;
+        QTest::addRow("parameter read after %s refused", refused)
+            << "read" << refused << kParameterRead << Lamp::ImgYellow << none << old;
+        QTest::addRow("port choice after %s refused", refused)
+            << "choice" << refused << none << Lamp::imgConnected << none << old;
+        QTest::addRow("apply and save after %s refused", refused)
+            << "save" << refused << none << Lamp::imgConnected << saved << "4,9600\r\n";
+    }
+}
+
+void tst_StepFailures::nextRunIsWhole()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, refused);
+    QFETCH(QString, command);
+    QFETCH(Lamp, lamp);
+    QFETCH(QString, message);
+    QFETCH(QString, stored);
+
+    SettingsRig rig;
+    rig.store(kOldSettings);
+    rig.logic.post(Event::Load);
+    QVERIFY(rig.port.portOpen());
+    rig.port.refused.insert(refused.toStdString());
+    operate(rig, handler, 5);
+
+    // Wipe what the first run left, so that every result below comes from the second one.
+    rig.port.refused.clear();
+    rig.port.written.clear();
+    rig.view.messages.clear();
+    rig.view.setText(Ctl::txtCommand, std::string());
+    rig.view.raise(Lamp::imgConnected);
+    // Position 3 is port 4, so the choice and the save have to move back from port 6.
+    operate(rig, handler, 3);
+
+    QCOMPARE(QString::fromStdString(rig.text(Ctl::txtCommand)), command);
+    // The command text ends in a blank, the written bytes do not. No command means no frame.
+    QCOMPARE(QString::fromStdString(rig.lastWritten()), command.trimmed());
+    QCOMPARE(rig.view.frontLamp(), lamp);
+    QCOMPARE(
+        rig.view.messages.empty() ? QString() : QString::fromStdString(rig.view.messages[0].text),
+        message);
+    QCOMPARE(QString::fromStdString(rig.stored()), stored);
+    QCOMPARE(int(rig.logic.state().CommNum), 4);
+    QVERIFY(rig.logic.state().PortReady);
+    QVERIFY(rig.port.portOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_StepFailures)
 #include "tst_stepfailures.moc"
